When a case in the `ClientOptions` command-line tests goes wrong, the report often does not say which one. An accepted command line that gets refused ends the loop without naming its arguments, and so does a refused one that fails with a standard exception other than `UsageError`. A refused line that is accepted, or has the wrong message, is reported without its arguments. Such failures should name the command line on one readable line, even with line feeds or carriage returns in it, and the remaining cases should still run. What passes today must still pass.

Both table tests loop over command lines, and each loop is meant to say which case failed. The accepted loop builds a bracketed string from the arguments and hands it to `SCOPED_TRACE`, then calls `parse(c.arguments)` with nothing around it. The refused loop has no trace at all. It catches `UsageError`, and its comment says outright that another exception type leaves the loop.

The trace in the accepted loop fails in the case where it is needed most. If the parser wrongly refuses a line, `UsageError` propagates out of the loop body, and the `SCOPED_TRACE` object is destroyed as the stack unwinds. GoogleTest only reports the exception after that, so the report carries the message of the exception but not the arguments. The later cases are also skipped, so one regression can hide others. In the refused loop, an unexpected exception type has the same effect, and the failures that are recorded there show only messages, never the arguments. Several cases probably expect the same message, so the message alone does not identify the case.

The way the trace is built has a smaller fault of its own, because arguments are appended raw. The last accepted case is `a\rb\\c\"d`, which contains a real carriage return. On a terminal, the cursor goes back to the start of the line at that point, and `b\c"d]` is written over the beginning of the trace. The refused cases contain line feeds, so tracing them the same way would split the trace over two lines. The text therefore has to be escaped before the refused loop can use it.

I move the construction of the trace into a small function, `describe`, that both loops call. It keeps the bracket form, which makes empty arguments and blanks visible, and writes a line feed as `\n` and a carriage return as `\r`. It also doubles a backslash, because otherwise a real line feed and a literal backslash followed by `n` would look alike. `testing::PrintToString` could print the vector with quotes and escapes, but it would replace the bracket form that the existing comment explains, and the escaping needed here is only three characters.

For the exceptions, I catch inside the loop body, below the `SCOPED_TRACE`, so that the trace is still active when the failure is recorded. The accepted loop catches `std::exception`, records a failure with its message and continues with the next case, because there are no options to compare. `UsageError` derives from `std::runtime_error`, so this handler covers it. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but the field comparisons would then run on default options and add misleading failures.

The refused loop keeps its `UsageError` handler first and its comparison of the whole message. A second handler for `std::exception` records that the refusal had the wrong type, together with the expected message. The order matters, since a `std::exception` handler placed first would also take the correct refusals. Something thrown that does not derive from `std::exception` still leaves either loop and fails the test, which I accept, because the parser is documented to throw `UsageError`. The comment on the old behaviour has to change with the code.

Take the refused case `{"--", "\n"}`. If the parser accepted it, today's report would say `accepted; expected: the text cannot contain a line feed` and nothing about the arguments. With the change, the same failure also carries the trace ` [--] [\n]` on one line. For the accepted case `a\rb\\c\"d`, a wrong refusal today ends the test with no trace. Afterwards it is recorded as `refused: ` plus the parser's message, under the trace ` [a\rb\\c"d]`.

No expectation is loosened: an escaping exception failed the test before, and a recorded failure fails it now. The cases and the expected values stay as they are, so a parser that satisfies the tests today still does. The new handlers only run when something is broken, so they are best checked by temporarily giving one case a wrong expectation and reading the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     // and so leaves it out.
     argv.push_back(nullptr);
     return parse_client_options(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Renders `arguments` on one line for the trace of a failing case. The brackets make empty
+// arguments and those with blanks visible: `-e ""` shows as [-e] []. Line feeds and carriage
+// returns are escaped because they would break up the line, and backslashes so that an escape
+// cannot be mistaken for the same characters given literally.
+std::string describe(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += " [";
+        for (const char c : argument) {
+            if (c == '\n')
+                line += "\\n";
+            else if (c == '\r')
+                line += "\\r";
+            else if (c == '\\')
+                line += "\\\\";
+            else
+                line += c;
+        }
+        line += "]";
+    }
+    return line;
 }
 
 TEST(ClientOptions, DefaultsWithoutArguments)
@@ -84,13 +109,16 @@
         {{"a\rb\\c\"d"}, with([](ClientOptions& o) { o.text = {"a\rb\\c\"d"}; })},
     };
     for (const Case& c : cases) {
-        // The brackets make empty arguments and those with blanks visible in a failure: `-e ""`
-        // shows as [-e] [].
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += " [" + argument + "]";
-        SCOPED_TRACE(line);
-        const ClientOptions options = parse(c.arguments);
+        SCOPED_TRACE(describe(c.arguments));
+        ClientOptions options;
+        // Caught here, while the trace is still active: an exception that left the loop would
+        // lose the trace and skip the remaining cases.
+        try {
+            options = parse(c.arguments);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         // Compared field by field so that a failure names the field. A field added to
         // ClientOptions goes unchecked here until it gets its own line.
         EXPECT_EQ(options.host, c.expected.host);
@@ -131,15 +159,18 @@
         {{"--", "\n"}, "the text cannot contain a line feed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
         try {
             parse(c.arguments);
             // Reached only when parsing returned normally; the failure is recorded and the
             // remaining cases still run.
             ADD_FAILURE() << "accepted; expected: " << c.message;
         } catch (const UsageError& error) {
-            // Only UsageError is caught: another exception type leaves the loop and GoogleTest
-            // reports the test as failed.
             EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Refused, but with the wrong exception type: this case fails and the remaining
+            // cases still run.
+            ADD_FAILURE() << "not a UsageError: " << error.what() << "; expected: " << c.message;
         }
     }
 }
